The indent and tab stop fields accept a single number in centimetres. Someone who wants an indent of 1.27 cm to go half a centimetre deeper has to work out the total, because typing "1.27+0.5" is refused. Let a typed distance also be a sum or difference, with optional spaces around the signs between numbers. Judge the 50 cm limit and the ban on negative values by the result. Still refuse a leading minus where negatives are not allowed, any single number above 1000, and unfinished input such as "1.27+". Plain numbers must give what they give today.

twipsFromCentimetres reads exactly one number. It trims spaces at both ends, takes off one leading minus, and then walks the remaining characters, accepting only digits and one decimal mark. Any other character falls into the last branch and returns std::nullopt. A plus sign, or a minus after the first position, is therefore treated exactly like a letter.

That is awkward because of how the fields are used. The dialogs show the present indent through centimetresText and read the typed text back through twipsFromCentimetres, so a user often starts from a number that is already there. Moving an indent half a centimetre deeper is naturally typed as "+0.5" after the shown value. Today that text gives no value, and the user has to do the addition first.

I want the arithmetic inside the conversion and not in the dialogs. The function already owns the syntax of a typed distance, the rounding to twips and the range check, and all three are affected by a sum. Its signature can stay as it is, so the callers keep working and both the indent fields and the tab stop field gain the same syntax.

The existing digit loop is a good parser for one number, so I keep it and make it a helper that returns the centimetres of one unsigned number. The public function then becomes a loop over terms: it finds the next sign, converts the text before it, adds or subtracts the result, and goes on after the sign. I considered teaching the digit loop itself about signs, but it would then have to reset whole, scale, digits and point at each operator and also track where spaces are legal. Splitting first keeps those concerns apart.

Take "1.27+0.5" with negative false. At present the loop reads 1.27, meets the plus sign and returns std::nullopt. With the new lines the terms are 1.27 and 0.5, the total is 1.77, and multiplying by about 566.93 gives about 1003.46, which rounds to 1003 twips. The plain "1.27" still gives 720, because a single term is added to zero and converted with the same factor.

Rounding should happen once, on the total. If each term were rounded by itself, "0.5+0.5" would be 283 plus 283, or 566 twips, while "1" gives 567. Two ways of typing the same distance should not differ by a twip, so the terms are added as double values in centimetres. I also keep the rounded value as a double until the range check has passed, because a very long sum could otherwise exceed what an int holds. std::round and std::lround both round halves away from zero, so single numbers are not affected.

The negative rule needs care, because a minus can now appear in two roles. "1.27-2" has no leading minus, yet its result is below zero: it must be refused when negative is false, and it gives -414 when negative is true. So the check has to look at the result as well as at the first character. I make it on the rounded twips, because a difference that should be zero can come out as a tiny negative double, and such a value rounds to zero and should be accepted. The leading minus remains refused by itself when negative is false, which keeps "-0" refused as it is now.

The limit of 50 cm belongs to the result too. "60-20" is a legitimate way to write 40 cm, and it gives 22677 twips even though 60 alone is out of range. That makes the comment beside the 1000 cm test false, since a larger number could come back into range through a subtraction. I still want that cap, because it keeps every term finite and the sum well behaved, so it becomes a named constant with a comment saying that it is a limit on each number.

Malformed input needs no special cases if an empty term counts as no number. "1.27+" leaves an empty last term, "1++2" and "1+-2" have an empty one in the middle, and "+5" starts with one. In each case the helper finds no digits and the whole text is refused. For "+5" and "--1" this is also what happens today.

Spaces need a small decision. "1.27 + 0.5" should work, so I drop spaces before and after a sign that joins two numbers. A leading minus followed by a space, as in "- 5", is refused at present because the space reaches the digit loop. I leave that as it is, since a sign belonging to one number is a different matter from an operator between two, and nothing here calls for loosening it. This is why trimming is split into a leading and a trailing helper.

A test should pin 1003 for "1.27+0.5" and for "1.27 + 0.5", 567 for "0.5+0.5", and 22677 for "60-20". It should check "1.27-2" with both values of negative, and "0.3-0.1-0.2" giving 0 with negative false. Refusals worth fixing are "1.27+", "1+-2", "30+30" and "1001-960". The table of typed texts in the rich-text test probably takes these as further rows, and its present rows for single numbers guard the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads and sets the indents and tab stops of the paragraphs a selection spans, and converts
- * between twips and typed centimetres. indentsOf folds each paragraph's values through shared, so
+ * between twips and typed centimetres, where a typed distance may also be a sum or difference such
+ * as "1.27 + 0.5". indentsOf folds each paragraph's values through shared, so
  * a value survives only where every paragraph agrees; the setters pass the ordered range to
  * formatParagraphs.
  */
@@ -18,6 +19,9 @@
 
 // 1440 twips per inch over 2.54 cm per inch, about 566.93 twips per centimetre.
 constexpr double kTwipsPerCentimetre = 1440 / 2.54;
+
+// The largest single number taken in a typed distance; the result has its own limit, kMaxTwips.
+constexpr double kMaxTypedNumber = 1000;
 
 // The first paragraph seeds the value, and any later mismatch empties it; once empty it stays
 // empty.
@@ -61,11 +65,21 @@
   formatParagraphs(doc, std::min(from, to), std::max(from, to), [&](ParaFormat& p) { p.tabs = stops; });
 }
 
-std::optional<int> twipsFromCentimetres(std::string_view typed, bool negative) {
-  while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
-  while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
-  bool minus = !typed.empty() && typed.front() == '-';
-  if (minus) typed.remove_prefix(1);
+namespace {
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// One number of a typed distance, in centimetres and without a sign; nothing when the text is
+// empty or holds anything but digits and one decimal mark.
+std::optional<double> centimetresOf(std::string_view typed) {
   double whole = 0, scale = 1;
   bool digits = false, point = false;
   for (char c : typed) {
@@ -76,18 +90,43 @@
       // Each digit after the mark weighs a tenth less: "1.27" adds 0.2, then 0.07, to 1.
       if (point) whole += (c - '0') * (scale /= 10);
       else whole = whole * 10 + (c - '0');
-      // Anything past 1000 cm would fail the range check anyway, so parsing stops early.
-      if (whole > 1000) return std::nullopt;
+      // A subtraction could bring a larger number back into range, but the limit holds for each
+      // number by itself, so parsing stops early.
+      if (whole > kMaxTypedNumber) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
-  if (!digits || (minus && !negative)) return std::nullopt;
-  // "1.27" gives exactly 720 twips, since 1.27 cm is half an inch.
-  int twips = static_cast<int>(std::lround(whole * kTwipsPerCentimetre));
+  if (!digits) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
+
+std::optional<int> twipsFromCentimetres(std::string_view typed, bool negative) {
+  typed = withoutTrailingSpaces(withoutLeadingSpaces(typed));
+  bool minus = !typed.empty() && typed.front() == '-';
+  if (minus && !negative) return std::nullopt;
+  if (minus) typed.remove_prefix(1);
+  double total = 0;
+  while (true) {
+    // Any further sign joins two numbers. "1.27+" and "1+-2" leave an empty number, which is
+    // refused.
+    size_t sign = typed.find_first_of("+-");
+    std::optional<double> term = centimetresOf(withoutTrailingSpaces(typed.substr(0, sign)));
+    if (!term) return std::nullopt;
+    total += minus ? -*term : *term;
+    if (sign == std::string_view::npos) break;
+    minus = typed[sign] == '-';
+    typed = withoutLeadingSpaces(typed.substr(sign + 1));
+  }
+  // "1.27" gives exactly 720 twips, since 1.27 cm is half an inch. Only the total is rounded, so
+  // "0.5+0.5" gives the same twips as "1".
+  double twips = std::round(total * kTwipsPerCentimetre);
+  if (twips < 0 && !negative) return std::nullopt;
   // Only the magnitude is bounded, so "-50" passes when negative is allowed and "-51" does not.
-  if (twips > kMaxTwips) return std::nullopt;
-  return minus ? -twips : twips;
+  if (std::abs(twips) > kMaxTwips) return std::nullopt;
+  return static_cast<int>(twips);
 }
 
 std::string centimetresText(int twips) {
